The backup benchmark prints an event-loop stall figure for the backup and another for the reminder sync. Each one spells out the same long description, the same three-number format, the same idle comparison and the same goal of 16 ms. The two have to stay comparable, yet a change to the wording, the precision or the goal of one can easily miss the other. Please have the stall figure described in one place, so that the two cannot drift apart. The printed lines, their order and the idle time measured for each must stay exactly as they are.

The backup and the reminder sync each end a measurement with the same kind of figure: the longest event-loop stall, the most work of one turn, and the longest stall of a loop left idle for as long. Both build it by hand. Each calls `Bench::report` with a name, formats three values through `"%1, %2, %3"` with one decimal, calls `idleStallMs` inside the last `arg`, and gives `"at most 16"` as the goal.

The two descriptions are the same text once the prefix is taken off. They are hard to compare by eye, because the string literals are broken at different words: one breaks after "the most work", the other after "the". What really differs is the prefix, `backup` or `reminder sync`, and the length of the idle time. The rest is one definition of a stall figure written twice, and nothing makes the two copies agree. If the goal became stricter in one of them, the other would go on printing 16 and the figures would no longer be judged alike.

I put that definition into one function, `reportStalls`, next to `idleStallMs`, which it calls. It takes the name of the run, the two measured values in milliseconds, and the duration in seconds. The description, the format and the goal live there, and each caller passes only what is its own.

I pass seconds rather than milliseconds because both callers already hold their duration in seconds and both convert it with the same `* 1e3` and the same cast to `int`. The sync's duration is the median of its rounds times `kSyncRounds`, so that multiplication stays with the caller, which knows about the rounds. The arithmetic keeps its order: the present expression multiplies `seconds` by `kSyncRounds` first and by `1e3` second, and so does the new one, so the truncated integer is the same.

A wider step would be to hand the function a `Bench::StallWatch` instead of two numbers. That does not suit the sync, whose `stall` and `work` are probably gathered over several watches, one per round. It would also be fragile: a watch goes on counting while the event loop turns, and the idle measurement turns it, so the values would have to be read before that. Plain numbers taken when the run ends avoid the question. A general helper that joins formatted numbers would shorten the code too, but it would leave the description and the goal written twice, and those are the parts that matter most here.

Take a backup with a `stall` of 4.5, a `work` of 3.0 and `seconds` of 12.5, on a machine whose idle stall is 1.5. Today the loop idles for 12500 ms and the value reads "4.5, 3.0, 1.5" with the goal "at most 16". With `reportStalls` the integer is again 12500 and the value and the goal are the same. For a sync with a median of 0.5 s, and with `kSyncRounds` at 5, both forms idle for 2500 ms.

The moment of the idle run deserves care, since it takes real time. At present it happens while the arguments of `Bench::report` are evaluated, so after the preceding figure is printed and before the stall line is. In the function I store its result in a local first and then report, which keeps that order and makes it plain to read. The closing sentences of the file's opening comment say that each stall figure is printed beside `idleStallMs`. That remains true, but I have them name `reportStalls` as well, so that a reader looking for the goal finds where it is set.

The stall values depend on the machine, so a test cannot pin them down. What is worth checking is the fixed text: the names must still begin with "backup: longest event-loop stall" and "reminder sync: longest event-loop stall", continue identically up to "(ms)", and carry the goal "at most 16". The colon moves from the callers' literals into the shared one, so a doubled or missing colon is the slip to look for when comparing the output.

@@ -4,8 +4,8 @@
  * while watching for event-loop stalls, compares saves of one policy with and without a backup
  * running, and times stopping a backup by destroying its service midway. restoreFigures sets a
  * prepared-and-committed restore against opening the store and painting its list. syncFigures runs
- * against a fresh agent and times a match that should change nothing. Each stall figure is printed
- * beside idleStallMs over an equal idle time.
+ * against a fresh agent and times a match that should change nothing. The backup and the sync
+ * print their stalls through reportStalls, beside idleStallMs over an equal idle time.
  */
 #include "AgentWorld.h"
 #include "Harness.h"
@@ -50,6 +50,21 @@
     Bench::StallWatch stalls;
     Bench::idle(ms);
     return stalls.longestMs();
+}
+
+// Reports how `run` held the event loop: its longest stall and the most work of one turn, both
+// in milliseconds, beside the longest stall of a loop left idle for `seconds`, the run's own
+// length. The one place that words the stall figures and sets their goal.
+void reportStalls(const QString& run, double stallMs, double workMs, double seconds) {
+    const double idleStall = idleStallMs(int(seconds * 1e3));
+    Bench::report(run + QStringLiteral(": longest event-loop stall while it runs, the most work "
+                                       "of one turn, and the longest stall while idle as long "
+                                       "(ms)"),
+                  QStringLiteral("%1, %2, %3")
+                      .arg(stallMs, 0, 'f', 1)
+                      .arg(workMs, 0, 'f', 1)
+                      .arg(idleStall, 0, 'f', 1),
+                  QStringLiteral("at most 16"));
 }
 
 // The program's store, open, as the backups find it.
@@ -138,13 +153,7 @@
                       .arg(kPolicies)
                       .arg(kDocuments),
                   QString::number(seconds, 'f', 1), QStringLiteral("printed"));
-    Bench::report(QStringLiteral("backup: longest event-loop stall while it runs, the most work "
-                                 "of one turn, and the longest stall while idle as long (ms)"),
-                  QStringLiteral("%1, %2, %3")
-                      .arg(stall, 0, 'f', 1)
-                      .arg(work, 0, 'f', 1)
-                      .arg(idleStallMs(int(seconds * 1e3)), 0, 'f', 1),
-                  QStringLiteral("at most 16"));
+    reportStalls(QStringLiteral("backup"), stall, work, seconds);
 
     // Saves of one changed policy, without a backup and while one runs.
     std::vector<double> alone;
@@ -259,14 +268,8 @@
                       .arg(kSyncRounds),
                   nothing ? QString::number(seconds, 'f', 2) : QStringLiteral("it changed some"),
                   QStringLiteral("at most 1"));
-    Bench::report(QStringLiteral("reminder sync: longest event-loop stall while it runs, the "
-                                 "most work of one turn, and the longest stall while idle as "
-                                 "long (ms)"),
-                  QStringLiteral("%1, %2, %3")
-                      .arg(stall, 0, 'f', 1)
-                      .arg(work, 0, 'f', 1)
-                      .arg(idleStallMs(int(seconds * kSyncRounds * 1e3)), 0, 'f', 1),
-                  QStringLiteral("at most 16"));
+    // The idle time matches all the rounds together, since the stalls are the worst of them all.
+    reportStalls(QStringLiteral("reminder sync"), stall, work, seconds * kSyncRounds);
 }
 
 // Rows of one height, as the program's list has them: otherwise the view would measure all
